StreamLimit::announce decides everything inside one per-byte loop: whether the first frame is over, whether the byte belongs to the frame header, how long the payload is, whether the frame carries settings, and which byte of the limit to write. The steps are tangled together with index arithmetic, which makes the code hard to check against the HTTP/2 frame layout. Please restructure it so that reading the frame header and setting the announced limit are clearly separate steps. The bytes on the wire must stay exactly as they are today, wherever the output is cut.

announce receives the server's output in pieces and overwrites the value of SETTINGS_MAX_CONCURRENT_STREAMS in the first frame. Today it does this with a single loop over the bytes. Each pass first tests first_frame_done_, then takes a position from written_++, and then branches on whether that position lies in the nine-byte header. On the last header byte it also decodes the payload length and decides whether the frame is of interest. The results are right, so my aim is to make the code easier to follow without changing a byte of output.

The difficulty comes from the loop being a state machine whose states are implied by arithmetic. The header case ends with a continue, so everything after it silently assumes a payload byte. The end of the frame is detected in two distant places, once after the header and once through offset + 1 == payload_bytes_. The frame type and flags are read as header_[3] and header_[4], which only mean something to a reader who remembers the HTTP/2 frame layout. Anyone checking this code has to keep at, offset, field and shift in mind together.

The natural structure is the one the frame itself has: a header, then a sequence of settings. I make announce return at once when the first frame is done. Otherwise it first completes header_ from the start of the piece, if the header is still incomplete, and then walks over the payload bytes that the piece holds. The header step copies the smaller of the piece's size and the number of header bytes still missing. If the header is still short after that, there is nothing more to do until the next call.

Three small free functions in the unnamed namespace take over the knowledge of the format. payload_length decodes the 24-bit length, carries_values says whether the frame is a SETTINGS frame without the ACK flag and with a payload, and value_byte picks one byte of a big-endian 32-bit value. Named positions for the type and the flags replace the bare 3 and 4. The functions take what they need as arguments, so the class declaration stays as it is and the existing members keep all the state between calls.

I consider collecting the whole SETTINGS payload and rewriting it in one go, because that would be simpler still. It does not fit the interface, though. announce changes the caller's bytes in place, and a piece may end in the middle of a value. By the time the rest arrives, the earlier piece has probably been handed on. So the payload still has to be handled byte by byte, with setting_id_ carried across calls. Only the header can be treated as a block, because it is only read and never changed.

Take a limit of 100 and a SETTINGS frame with one setting: the header 00 00 06 04 00 00 00 00 00, followed by 00 03 ff ff ff ff. Suppose the output is cut after twelve bytes. In the present loop the twelfth byte has at 11, offset 2 and field 2, so shift is 24 and the byte becomes 00. In the second piece the shifts are 16, 8 and 0, which give 00, 00 and 64. At the last byte offset + 1 equals 6, so the frame is done.

With the new structure the first call copies nine bytes into header_ and sets payload_bytes_ to 6. It then walks over the three remaining bytes of the piece: two build the identifier 3, and the third receives value_byte at index 0, which is 00. written_ is then 12, short of 15, so the frame is not done. The second call skips the header step, finds three payload bytes left, and writes indexes 1, 2 and 3 as 00, 00 and 64. written_ reaches 15 and the frame is done. The value on the wire is 00 00 00 64 in both versions.

The frames that must pass untouched need the same care. An empty SETTINGS frame, with length 0 and type 4, ends the work today as soon as its ninth byte is read. With the new structure carries_values returns false for it, because the payload length is zero, and announce returns. A frame of another type and an acknowledgement take the same path. The check for zero matters beyond tidiness, because the payload step can then rely on at least one payload byte still being expected.

The ends of the pieces are where a mistake could hide. A piece that ends exactly with the header leaves an empty span, so the payload loop does nothing and written_ stays at 9, below the end of the frame. An empty piece changes nothing at any stage. A piece that continues past the first frame is limited to the payload bytes left, so whatever follows stays as it was. The present loop achieves this by testing first_frame_done_ on the next byte.

A test should pin down that the output is the same for every cut position, including cuts inside the header, between the identifier and the value, and inside the value. The existing StreamLimit test already announces an output in two parts around a cut, so it exercises the main risk. It would also be worth checking that a setting other than the stream limit keeps its value, and that a second SETTINGS frame in the same piece passes unchanged. The session calls announce as before, so nothing in it has to change.

@@ -1,4 +1,6 @@
 #include "http2_stream_limit.hpp"
+
+#include <algorithm>
 
 #include <nghttp2/nghttp2.h>
 #include <nghttp2/nghttp2ver.h>
@@ -30,12 +32,34 @@
 namespace corvexis::server {
 namespace {
 
+// A frame header is a 24-bit payload length, the frame's type, its flags and
+// a stream identifier.
+constexpr std::size_t kFrameTypeAt = 3;
+constexpr std::size_t kFrameFlagsAt = 4;
 constexpr std::uint8_t kSettingsFrame = 0x4;
 constexpr std::uint8_t kAckFlag = 0x1;
 constexpr std::uint16_t kMaxConcurrentStreamsSetting = 0x3;
 // A setting is a 16-bit identifier followed by a 32-bit value.
 constexpr std::size_t kSettingBytes = 6;
 constexpr std::size_t kSettingIdBytes = 2;
+constexpr std::size_t kSettingValueBytes = kSettingBytes - kSettingIdBytes;
+
+// The payload length that a frame header starts with, big-endian.
+std::size_t payload_length(std::span<const std::uint8_t> header) {
+  return static_cast<std::size_t>(header[0]) << 16 | static_cast<std::size_t>(header[1]) << 8 |
+         header[2];
+}
+
+// Only a SETTINGS frame that is not an acknowledgement carries values.
+bool carries_values(std::span<const std::uint8_t> header) {
+  return header[kFrameTypeAt] == kSettingsFrame && (header[kFrameFlagsAt] & kAckFlag) == 0 &&
+         payload_length(header) != 0;
+}
+
+// One byte of a setting's value, which is big-endian: index 0 is the highest.
+std::uint8_t value_byte(std::uint32_t value, std::size_t index) {
+  return static_cast<std::uint8_t>(value >> (8 * (kSettingValueBytes - 1 - index)));
+}
 
 }  // namespace
 
@@ -44,35 +68,33 @@
 }
 
 void StreamLimit::announce(std::span<std::uint8_t> bytes) {
-  for (std::uint8_t& byte : bytes) {
-    if (first_frame_done_) {
+  if (first_frame_done_) {
+    return;
+  }
+  if (written_ < kFrameHeaderBytes) {
+    const auto piece = bytes.first(std::min(bytes.size(), kFrameHeaderBytes - written_));
+    std::ranges::copy(piece, header_.data() + written_);
+    written_ += piece.size();
+    if (written_ < kFrameHeaderBytes) {
       return;
     }
-    const std::size_t at = written_++;
-    if (at < kFrameHeaderBytes) {
-      header_[at] = byte;
-      if (at + 1 == kFrameHeaderBytes) {
-        payload_bytes_ = static_cast<std::size_t>(header_[0]) << 16 |
-                         static_cast<std::size_t>(header_[1]) << 8 | header_[2];
-        // Only a SETTINGS frame that is not an acknowledgement carries values.
-        first_frame_done_ =
-            header_[3] != kSettingsFrame || (header_[4] & kAckFlag) != 0 || payload_bytes_ == 0;
-      }
-      continue;
+    payload_bytes_ = payload_length(header_);
+    if (!carries_values(header_)) {
+      first_frame_done_ = true;
+      return;
     }
-    const std::size_t offset = at - kFrameHeaderBytes;
-    const std::size_t field = offset % kSettingBytes;
+    bytes = bytes.subspan(piece.size());
+  }
+  const std::size_t frame_end = kFrameHeaderBytes + payload_bytes_;
+  for (std::uint8_t& byte : bytes.first(std::min(bytes.size(), frame_end - written_))) {
+    const std::size_t field = (written_++ - kFrameHeaderBytes) % kSettingBytes;
     if (field < kSettingIdBytes) {
       setting_id_ = static_cast<std::uint16_t>(setting_id_ << 8 | byte);
     } else if (setting_id_ == kMaxConcurrentStreamsSetting) {
-      // The value is big-endian: its first byte is the limit's highest.
-      const std::size_t shift = 8 * (kSettingBytes - 1 - field);
-      byte = static_cast<std::uint8_t>(limit_ >> shift);
-    }
-    if (offset + 1 == payload_bytes_) {
-      first_frame_done_ = true;
+      byte = value_byte(limit_, field - kSettingIdBytes);
     }
   }
+  first_frame_done_ = written_ == frame_end;
 }
 
 bool StreamLimit::admit() {
